Custom background images are not safe against a power loss or a killed process. An import can report success, yet after a power loss the image may be missing from the backgrounds folder while the setting already names it. A deleted background can come back the same way and then stays unused. An import killed halfway leaves its hidden partial copy, up to 50 MiB, in the folder for good. Successful imports and deletions should be made to last wherever the file system allows it, and a later import should clear out old partial copies without disturbing one still running.

The import writes the image under a temporary name, calls `::fsync` on the descriptor, closes it, renames it to its final name and returns that name. The `::fsync` covers the file's contents. It does not cover the rename, because a rename is a change to the folder's entries, and on POSIX those need an `fsync` of their own on a descriptor of the folder. So the function can return a name that exists only in the kernel's cache.

This matters because of what happens with the returned name. The settings command that calls `import_background` also calls `remove_custom_background` with the value of `theme_background` it read earlier, probably once the new name is stored. The setting lives in SQLite, which normally syncs its own commits. After a power loss the stored setting can therefore name a file that never reached the disk, and the previous image may be gone too.

The same gap exists one level up. `fs::create_directories` may create the backgrounds folder on the first import, and that new folder is an entry in its parent. Syncing the backgrounds folder alone does not guarantee that the parent's entry is on disk, so each folder that gets created needs its parent synced as well.

Deletion has a milder form of the problem. `remove_custom_background` unlinks the file and returns. If the unlink is lost, the old image reappears, and by then the setting probably names something else, so no later call will ask for that file again. It simply takes up space.

The last piece is the temporary file. `discard` removes it on every failure the function sees, but a killed process never reaches `discard`. Each import uses a fresh UUID after `.incoming-`, so a later import does not overwrite the leftover, and the sweep has to find it by its prefix.

For the folder sync I add a helper, `sync_directory`, that opens the folder with `O_DIRECTORY`, calls `::fsync` and retries on `EINTR`, as the read and write helpers in this file do. Opening the files with `O_SYNC` is no substitute, since it governs the file's data and metadata and not the later rename. A global `sync()` would flush unrelated data from the whole machine and gives no error to act on.

Some failures of that helper must not become import failures. A folder may allow writing and searching but not reading; creating files in it works, yet opening it read-only gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` to a folder sync. Imports in such places succeed today, so I treat these three as the best the system can offer. Anything else, such as `EIO`, is a real sign that the entry may not be stored, and it is returned as an Io error.

If the sync after the rename fails, the copy already has its final name, so removing `tmp` would achieve nothing. I keep a `written` path that starts as `tmp` and becomes `target` after the rename, and `discard` removes whatever `written` holds. The calls to `discard` keep their form, and a failed import still removes its copy whichever step fails.

To know which parents to sync, the folder creation first walks up from the requested path and collects the folders that do not exist yet. Suppose `/data/app` exists and the target is `/data/app/backgrounds`. Today the folder is created and nothing is synced. With the new code the missing list holds that one path, and `/data/app` is synced after the creation. If `/data/app` is missing too, the list holds both, and both `/data/app` and `/data` are synced. If nothing is missing, no parent is synced, so later imports do not pay for it.

A relative path needs care here. For `backgrounds` alone, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `sync_directory` therefore takes the empty path to mean the current folder. The walk stops at an empty path as well, and an absolute path stops at the root, which exists. If a folder's status cannot be determined, the walk ends and `fs::create_directories` reports the error, as it does now.

For partial copies, deleting every `.incoming-` file at the start of an import would be wrong, because another import may be writing one at that moment. A lock on the temporary file would leave a short window between creating and locking it. I use the age of the last write instead: only regular files untouched for more than one hour go. Each chunk written refreshes that time, so a file three hours old is deleted, while one written ten minutes ago is left for a later import. If an import did stall for over an hour and lost its file to another one, its rename would fail and it would report an error, not return a wrong name.

The sweep is housekeeping, so it returns nothing. A folder that cannot be listed, or an entry that cannot be examined or deleted, does not stop the import. It runs before the new copy is created, which also frees space when the disk is nearly full. I share the prefix between the sweep and the temporary name through one constant so that the two cannot drift apart.

In `remove_custom_background` the sync runs only when `fs::remove` really deleted something, and its result is ignored. The file is gone for the running program, so reporting an error would be misleading; the remaining risk is that the file returns after a power loss. A missing file stays a success and costs no sync.

A test cannot easily cut the power, but the rest can be pinned down. One test should put an `.incoming-` file with a last write time three hours back and a fresh one into the folder, run an import, and expect the old one gone, the fresh one kept and the new image present. Another should import into a path with two missing levels and expect success, and one should use a relative folder. A folder with write and search but no read permission should still accept an import when the test does not run as root.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/unique_fd.hpp"
 #include "core/utf8.hpp"
@@ -25,6 +27,11 @@
 constexpr std::size_t COPY_CHUNK = 1 << 16;
 // Enough leading bytes for every signature checked (WebP needs 12).
 constexpr std::size_t SIGNATURE_BYTES = 12;
+// How the name of every temporary copy starts.
+constexpr std::string_view INCOMING_PREFIX = ".incoming-";
+// A temporary copy not written to for longer than this belongs to an import
+// that was cut short: a running one writes all the time.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
 
 std::string errno_text(std::string_view what, int err) { return fmt::format("{}: {}", what, std::strerror(err)); }
 
@@ -56,6 +63,56 @@
     len -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes the entries of a folder to the disk, so that a file created, renamed
+// or deleted in it stays so after a power loss. The empty path is the current
+// folder. A folder that may not be opened for reading and a file system that
+// does not sync folders are no failure: nothing more can be done there.
+std::expected<void, BackgroundError> sync_directory(const fs::path& dir) {
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return {};
+    return std::unexpected(BackgroundError::io(errno_text("cannot open the folder", errno)));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(BackgroundError::io(errno_text("cannot sync the folder", errno)));
+  }
+  return {};
+}
+
+// Creates `dir` with its missing parents and syncs the folder that holds each
+// new one.
+std::expected<void, BackgroundError> create_directories_synced(const fs::path& dir) {
+  std::error_code ec;
+  // The folders to be created, innermost first.
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec) && !ec; p = p.parent_path()) missing.push_back(p);
+  fs::create_directories(dir, ec);
+  if (ec) return std::unexpected(BackgroundError::io(ec.message()));
+  for (const fs::path& made : missing) {
+    if (auto synced = sync_directory(made.parent_path()); !synced) return synced;
+  }
+  return {};
+}
+
+// Deletes the temporary copies that interrupted imports left in `dir`. A
+// young one stays, since it can belong to an import that still runs. What
+// cannot be examined or deleted stays too: this never fails an import.
+void remove_abandoned_copies(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().native().starts_with(INCOMING_PREFIX)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto last_write = it->last_write_time(entry_ec);
+    if (entry_ec || now - last_write <= ABANDONED_AFTER) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 // Copies from `in` to `out`: checks the signature on the first bytes and
@@ -109,9 +166,13 @@
   if (!name) return std::unexpected(name.error());
   if (!*name) return {};
   std::error_code ec;
-  fs::remove(data_dir / "backgrounds" / **name, ec);
+  const fs::path folder = data_dir / "backgrounds";
+  const bool removed = fs::remove(folder / **name, ec);
   if (ec && ec != std::errc::no_such_file_or_directory)
     return std::unexpected(BackgroundError::io(ec.message()));
+  // The file is gone for every reader by now; a failed sync only means that it
+  // could come back after a power loss, which is no reason to report an error.
+  if (removed) static_cast<void>(sync_directory(folder));
   return {};
 }
 
@@ -149,27 +210,35 @@
     return std::unexpected(BackgroundError::too_large(static_cast<std::uint64_t>(st.st_size)));
   if (const int flags = ::fcntl(in.get(), F_GETFL); flags >= 0) ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-  std::error_code ec;
-  fs::create_directories(backgrounds_dir, ec);
-  if (ec) return std::unexpected(BackgroundError::io(ec.message()));
+  if (auto made = create_directories_synced(backgrounds_dir); !made)
+    return std::unexpected(std::move(made.error()));
+  // Before the new copy is written, so that the space is free for it.
+  remove_abandoned_copies(backgrounds_dir);
 
   const std::string id = uuid::v4();
   const std::string name = fmt::format("{}.{}", id, ext);
   const fs::path target = backgrounds_dir / name;
   // A hidden temporary name that no setting value can name.
-  const fs::path tmp = backgrounds_dir / fmt::format(".incoming-{}", id);
+  const fs::path tmp = backgrounds_dir / fmt::format("{}{}", INCOMING_PREFIX, id);
   Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (out.get() < 0) return std::unexpected(BackgroundError::io(errno_text("cannot create the copy", errno)));
+  // Where the copy is: at its temporary name, after the rename at its final one.
+  fs::path written = tmp;
   auto discard = [&](BackgroundError e) -> std::expected<std::string, BackgroundError> {
     std::error_code ignored;
-    fs::remove(tmp, ignored);
+    fs::remove(written, ignored);
     return std::unexpected(std::move(e));
   };
   if (auto copied = copy_capped(in.get(), out.get(), ext); !copied) return discard(std::move(copied.error()));
   if (::fsync(out.get()) != 0) return discard(BackgroundError::io(errno_text("cannot write the copy", errno)));
   if (out.close() != 0) return discard(BackgroundError::io(errno_text("cannot write the copy", errno)));
+  std::error_code ec;
   fs::rename(tmp, target, ec);
   if (ec) return discard(BackgroundError::io(ec.message()));
+  written = target;
+  // The new name is an entry of the folder, which the sync of the file does not
+  // cover. The caller stores the name, so it has to be on the disk first.
+  if (auto synced = sync_directory(backgrounds_dir); !synced) return discard(std::move(synced.error()));
   return name;
 }
 
